In the direct mode session tests, every case runs with the same single scripted INPUT answer, 7, whether or not it asks for one. A case therefore cannot supply a text, several answers or a comma-separated pair, and a case that wrongly opens one input dialog is quietly given an answer.

Let each case state the answers it expects to give, and fail it when one is left over. Cover text answers, two values in one answer, consecutive INPUT statements and repeated runs. Also check that an answer stands on the screen but is not spoken.

The loop in `Sessions` assigns `host.inputs = {"7"}` before every case, and its comment says this serves the one case with INPUT. That is enough for `INPUT "n"; N` followed by `PRINT N*2`, which prints `" 14 "`. It has two costs, though. A new case has no way to choose its own answer, and every case without INPUT still runs with an answer waiting.

The second cost weakens the checks more than it first seems. The fake host removes one line from `inputs` per dialog and throws a `logic_error` when the queue is empty. With a 7 always queued, a command that opens one dialog by mistake does not hit that error. The printed lines might still reveal the fault, but the host's own guard is out of action for the first dialog. In the other direction, an INPUT that takes its value from somewhere else leaves the 7 behind, and no check looks at the queue.

The answers belong next to the typed lines, because together they are what the user enters. I therefore give `type()` an optional second parameter and add a matching last field to the `Sessions` case struct. The alternative is to change only the loop and fill `host.inputs` from the struct there. That would leave any other test that needs an answer to set up the queue by hand and to remember the leftover check. With the work inside `type()`, both come with the call. The parameter defaults to an empty list, so the calls that pass only lines keep their form.

`type()` clears the queue, fills it with the answers converted by `loc::toCp1250`, and records the run as before. The conversion matches what already happens to the typed lines, and the runtime takes input lines as Windows-1250, so an accented answer can be written in the test as plainly as an accented program line. After the run it expects `host.inputs` to be empty. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form, and because the comparison of the prints should still be made.

The leftover check fires inside the helper, where the name of the case is unknown. For that reason the loop opens a `SCOPED_TRACE` with `c.name`, which names the case for both checks, and the separate `<< c.name` becomes unnecessary. In the struct, the new field has a default member initializer, so the existing rows that stop after their expected output remain valid aggregates and mean that no answer is scripted.

Two values show the difference. Take a program that asks for `A`, then for `B`, and prints `A-B`. Under the present loop the first INPUT receives 7 and the second finds the queue empty, so the host throws and the case cannot be written at all. With the answers `9` and `4` it prints `a? `, `b? `, `" 5 "` and `Ok`; I use a subtraction so that swapped answers would give -5. For `PRINT 2+2` the printed result does not change, but the queue is now empty while it runs, so an unexpected dialog meets the host's error.

The other new cases each cover a separate path. A text answer is stored in `N$` and printed back without the blanks that surround a number. One answer `9,4` fills two variables, and the same subtraction shows their order. Running a one-line program twice with the answers `1` and `2` shows that the second RUN asks again and does not keep the earlier value. The original case keeps its lines and its expected output, and now states its own 7.

A list of prints cannot show what happens to the answer itself, since an echo is not a print. The runtime's contract says that an answer stands on the screen, ends its line and is not said again. I add a separate test for this next to the one about speech and the screen. After the first prompt and one INPUT, the spoken list is `Ok`, `n? `, `Ok`, while the third screen row reads `n? 7` and the fourth `Ok`. An answer that was spoken, or that left its line open, would fail it.

@@ -58,16 +58,19 @@
     void SetUp() override { loc::language = loc::kEnglish; }
     void TearDown() override { loc::language = loc::kCzech; }
 
-    // The prints (UTF-8) while the lines are typed one after another.
-    Lines type(const Lines& lines) {
+    // The prints (UTF-8) while the lines are typed one after another. The answers go to the INPUT
+    // statements that run meanwhile, in order, and every one of them has to be asked for.
+    Lines type(const Lines& lines, const Lines& answers = {}) {
+        host.inputs.clear();
+        for (const std::string& a : answers) host.inputs.push_back(loc::toCp1250(a));
         // Only the prints come back, not other events or whether the script ended; a test that
         // needs those calls host.record itself. The session lives on between calls, so a program
         // can be typed in one call and run in the next.
-        return host
-            .record([&] {
-                for (const std::string& l : lines) session.enter(loc::toCp1250(l));
-            })
-            .prints();
+        const testing_support::Transcript t = host.record([&] {
+            for (const std::string& l : lines) session.enter(loc::toCp1250(l));
+        });
+        EXPECT_TRUE(host.inputs.empty()) << "INPUT answers left over: " << host.inputs.size();
+        return t.prints();
     }
     Lines listing() {
         Lines out;
@@ -89,6 +92,7 @@
     struct Case {
         const char* name;
         Lines in, out;
+        Lines answers = {}; // what is typed to the case's INPUT statements, in order
     } cases[] = {
         {"a line without a number runs at once", {"PRINT 2+2"}, {" 4 ", "Ok"}},
         {"variables stay from line to line, also those the line does not name",
@@ -149,7 +153,20 @@
         {"LOAD of a missing file",
          {"LOAD \"nope\"", "LOAD"},
          {"Can't find the file nope.bas", "Ok", "file name expected", "Ok"}},
-        {"INPUT in a typed line", {"INPUT \"n\"; N", "PRINT N*2"}, {"n? ", "Ok", " 14 ", "Ok"}},
+        {"INPUT in a typed line", {"INPUT \"n\"; N", "PRINT N*2"}, {"n? ", "Ok", " 14 ", "Ok"}, {"7"}},
+        {"INPUT of a text", {"INPUT \"colour\"; N$", "PRINT N$"}, {"colour? ", "Ok", "blue", "Ok"}, {"blue"}},
+        {"one answer for two variables",
+         {"INPUT \"pair\"; A, B", "PRINT A-B"},
+         {"pair? ", "Ok", " 5 ", "Ok"},
+         {"9,4"}},
+        {"each INPUT of a program takes the next answer",
+         {"10 INPUT \"a\"; A", "20 INPUT \"b\"; B", "30 PRINT A-B", "RUN"},
+         {"a? ", "b? ", " 5 ", "Ok"},
+         {"9", "4"}},
+        {"a second RUN asks again",
+         {"10 INPUT \"n\"; N: PRINT N", "RUN", "RUN"},
+         {"n? ", " 1 ", "Ok", "n? ", " 2 ", "Ok"},
+         {"1", "2"}},
         {"a line that ends open is ended before Ok", {"PRINT \"a\";"}, {"a", "", "Ok"}},
     };
     for (const Case& c : cases) {
@@ -158,11 +175,20 @@
         // NEW drops the previous case's program and variables. It is entered outside type(), so
         // its own "Ok" does not get into the compared prints.
         session.enter("NEW");
-        // The answer for the one case with INPUT: N becomes 7 and PRINT N*2 shows 14. It is set
-        // anew each time, so no case depends on what an earlier one consumed.
-        host.inputs = {"7"};
-        EXPECT_EQ(type(c.in), c.out) << c.name;
-    }
+        // Names the case also when the check inside type() fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type(c.in, c.answers), c.out);
+    }
+}
+
+TEST_F(DirectMode, AnAnswerStandsOnTheScreenAndIsNotSaid) {
+    session.prompt();
+    type({"INPUT \"n\"; N"}, {"7"});
+    EXPECT_EQ(host.spoken, (Lines{"Ok", "n? ", "Ok"}));
+    // The answer follows its question on the same row and ends it, so Ok begins the next one.
+    const auto& screen = host.state.screen.lines();
+    EXPECT_EQ(trim(screen[2]), "n? 7");
+    EXPECT_EQ(trim(screen[3]), "Ok");
 }
 
 TEST_F(DirectMode, WhatIsSaidAndWhatStandsOnTheScreen) {
